The AAC encoder library tests look inside the ADTS header for one format alone, 44100 Hz stereo. The small-chunk test merely counts positive results, so a frame with the wrong sampling rate, channel count or length still passes there, and so does a failed call while enough frames arrive. Frames from small mono chunks should meet the same header checks as the stereo ones, failed calls should be caught, and no frame should come before its samples are in. 44100 Hz mono and 48000 Hz stereo should be covered too, because players trust these headers.

The stereo loop already does a careful job on each frame it gets. It requires more than seven bytes, then checks the two sync bytes, the AAC LC profile, the sampling rate index, the channel configuration and the 13-bit frame length, which must equal the returned size n. All of that is written out inside the loop with the constants 4 and 2 for 44100 Hz and stereo, so no other test can use it.

The small-chunk loop is much weaker. It adds `process(...) > 0` to `frames` for 40 calls of 256 samples, and afterwards looks at the total, which must be at least 8 and at most 10. Nothing reads what the encoder puts in `out`. An encoder that gathers the samples correctly but writes a stereo header for mono input passes, although a player that trusts the header would decode it wrongly.

The same expression also hides errors. A result of -1 is not greater than zero, so it counts exactly like a call that has no frame ready yet. The lower bound of 8 exists to allow for the start-up delay, but it equally forgives failures. If the encoder has no delay and two of the ten frame-producing calls return -1, `frames` ends at 8 and the test passes. I want any negative result on a valid chunk to stop the test at the call where it happens.

Take a concrete header. For 48000 Hz mono LC, the third byte should be 0x4C: profile bits 01, rate index 3, and a zero top channel bit. The top two bits of the fourth byte should be 01. Suppose the library sends 0x50 and top bits 10 instead, which is the 44100 Hz stereo header. The present small-chunk loop still counts the frame and is satisfied. With the full checks, index 4 reads as 44100 against an expected 48000, and the channel value reads as 2 against an expected 1, so both mismatches are reported.

The way to get there is to move the header checks out of the stereo loop into one function, `expectAdtsLcFrame`, which takes the buffer, the returned size, the rate and the channel count. Copying the block into the second loop would be quicker, but the bit arithmetic across bytes 2 to 5 is easy to get wrong, and two copies could drift apart. A single function also makes a further format cost just one pair of numbers.

I prefer to pass the rate in Hz instead of the ADTS index. The calls then read like the arguments of `init`, and a failure names a rate rather than a bare 4 or 3. That needs the table of the thirteen rates the index can stand for. The index is four bits wide, so the values 13 to 15 fall outside the table; they are read as 0, which matches no requested rate and fails cleanly without reading past the array. For the stereo case this is as strict as before, because 44100 stands in the table once, at index 4.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper alone, whereas today `ASSERT_GT(n, 7)` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a frame with no payload still stops the test. Failures inside the helper would also all point at the same few lines, so each loop sets a `SCOPED_TRACE` with its chunk or call number, and the new cases add the format.

The small-chunk loop can also say something about timing. A frame stands for 1024 samples and each call brings 256, so after call k the encoder has received (k + 1) * 256 samples and cannot properly have returned more frames than those samples fill. A first frame at k = 3 satisfies the bound, since 1024 is not greater than 1024. A first frame at k = 2 breaks it, with 1024 against 768, which would mean that a partial chunk had been encoded instead of gathered. Today that is noticed only if the final total rises above ten. Start-up delay only makes frames later, so it cannot trip this check.

The two existing loops leave 44100 Hz mono and 48000 Hz stereo without a check. Each rate and each channel count is already used successfully on its own, so I expect the library to accept these pairs as well. A separate test runs both and demands the requested format in every frame. I do not go on to other rates, because whether the library takes them is something I would have to check first. The refusal test stays as it is, with its list of 44000 Hz, 0 Hz, no channels and three channels.

For those pairs I feed ten chunks of 1024 samples of silence, sized by the channel count at two bytes per sample: 2048 bytes for mono and 4096 for stereo. `sineChunk` produces interleaved stereo, so it would not be a true tone for the mono case, and the small-chunk test already shows that silence is expected to yield frames. Ten chunks carry the same 10240 samples per channel as the 40 small calls, so the same lower limit of 8 frames applies.

The existing expectations on the totals stay, and so does the check that three bytes give -1. The remaining changes are small: `<utility>` comes in because the new test builds on `std::pair`, and the opening comment should say that the header must name the requested format. The library itself needs nothing, since these checks only state more fully what the ADTS header and the gathering of chunks already promise.

@@ -1,14 +1,16 @@
 /*
  * Loads the AAC encoder shared library from the program folder and checks its C entry points. Each
- * full 1024-sample chunk should give one ADTS LC frame, small chunks should be gathered into whole
- * frames, and formats it cannot encode should be refused. The fixture resolves every symbol before
- * each test, and each test pairs its init with uninit.
+ * full 1024-sample chunk should give one ADTS LC frame whose header names the requested format,
+ * small chunks should be gathered into whole frames of the same kind, and formats it cannot encode
+ * should be refused. The fixture resolves every symbol before each test, and each test pairs its
+ * init with uninit.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlvTestSupport.h"
@@ -20,6 +22,27 @@
 using ProcessFn = int (*)(void*, const unsigned char*, int, unsigned char*, int);
 using UnInitFn = void (*)(void*);
 using SizeFn = int (*)(void*);
+
+// The sampling rates in Hz by their ADTS index; the indexes after the last one name no rate.
+constexpr int adtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// Checks that the first |size| bytes of |frame| are one whole ADTS LC frame of the given format.
+void expectAdtsLcFrame(const std::vector<unsigned char>& frame, int size, int rate, int channels) {
+    // The header alone is seven bytes, so a real frame must carry payload beyond it.
+    ASSERT_GT(size, 7);
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1], 0xF1);    // sync, MPEG-4, no CRC
+    EXPECT_EQ(frame[2] >> 6, 1);  // AAC LC
+    const int rateIndex = (frame[2] >> 2) & 0x0F;
+    EXPECT_EQ(rateIndex < int(std::size(adtsRates)) ? adtsRates[rateIndex] : 0, rate);
+    // The three-bit channel configuration spans the last bit of byte 2 and the top two bits of
+    // byte 3.
+    EXPECT_EQ(((frame[2] & 1) << 2) | (frame[3] >> 6), channels);
+    // The 13-bit frame length, header included, must equal the returned size, so each call gives
+    // exactly one whole frame.
+    EXPECT_EQ(((frame[3] & 3) << 11) | (frame[4] << 3) | (frame[5] >> 5), size);
+}
 
 class AacEncoderLibrary : public testing::Test {
 protected:
@@ -65,18 +88,8 @@
         if (n == 0)
             continue;
         ++frames;
-        // The header alone is seven bytes, so a real frame must carry payload beyond it.
-        ASSERT_GT(n, 7);
-        EXPECT_EQ(out[0], 0xFF);
-        EXPECT_EQ(out[1], 0xF1);                            // sync, MPEG-4, no CRC
-        EXPECT_EQ(out[2] >> 6, 1);                          // AAC LC
-        EXPECT_EQ((out[2] >> 2) & 0x0F, 4);                 // 44100 Hz
-        // The three-bit channel configuration spans the last bit of byte 2 and the top two bits of
-        // byte 3.
-        EXPECT_EQ(((out[2] & 1) << 2) | (out[3] >> 6), 2);  // stereo
-        // The 13-bit frame length, header included, must equal the returned size, so each call
-        // gives exactly one whole frame.
-        EXPECT_EQ(((out[3] & 3) << 11) | (out[4] << 3) | (out[5] >> 5), n);
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        ASSERT_NO_FATAL_FAILURE(expectAdtsLcFrame(out, n, 44100, 2));
     }
     // One 1024-sample frame per chunk, less the encoder's start-up delay.
     EXPECT_GE(frames, chunks - 2);
@@ -89,8 +102,17 @@
     std::vector<unsigned char> out(10240);
     std::vector<unsigned char> pcm(512, 0);  // 256 samples: four calls make one frame
     int frames = 0;
-    for (int k = 0; k < 40; ++k)
-        frames += process(encoder, pcm.data(), int(pcm.size()), out.data(), int(out.size())) > 0;
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        const int n = process(encoder, pcm.data(), int(pcm.size()), out.data(), int(out.size()));
+        ASSERT_GE(n, 0);
+        if (n == 0)
+            continue;
+        ++frames;
+        // A frame holds 1024 samples, so it cannot come before that many have gone in.
+        EXPECT_LE(frames * 1024, (k + 1) * 256);
+        ASSERT_NO_FATAL_FAILURE(expectAdtsLcFrame(out, n, 48000, 1));
+    }
     // 40 calls of 256 samples make 10240 samples, which is ten 1024-sample frames; start-up delay
     // may hold back up to two of them.
     EXPECT_GE(frames, 8);
@@ -98,6 +120,31 @@
     // Three bytes are not a whole number of 16-bit samples, and the call is expected to return -1.
     EXPECT_EQ(process(encoder, pcm.data(), 3, out.data(), int(out.size())), -1);
     uninit(encoder);
+}
+
+// The two tests above cover 44100 Hz stereo and 48000 Hz mono; these are the other two pairs.
+TEST_F(AacEncoderLibrary, FramesNameTheRequestedFormat) {
+    for (auto [rate, channels] : {std::pair{44100, 1}, {48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+        void* encoder = init(rate, channels, 48000);
+        ASSERT_NE(encoder, nullptr);
+        std::vector<unsigned char> out(10240);
+        const std::vector<unsigned char> pcm(1024 * 2 * channels, 0);  // 1024 16-bit samples each
+        int frames = 0;
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "chunk " << k);
+            const int n =
+                process(encoder, pcm.data(), int(pcm.size()), out.data(), int(out.size()));
+            ASSERT_GE(n, 0);
+            if (n == 0)
+                continue;
+            ++frames;
+            ASSERT_NO_FATAL_FAILURE(expectAdtsLcFrame(out, n, rate, channels));
+        }
+        // Ten chunks, less the encoder's start-up delay.
+        EXPECT_GE(frames, 8);
+        uninit(encoder);
+    }
 }
 
 TEST_F(AacEncoderLibrary, RefusesFormatsItCannotEncode) {
